Repainting the pane after a scroll does more work than the move needs. When the view moves sideways and up or down at once, the locked columns and rows are dragged along and then drawn again in full, although their cells asked for most of that already. With double buffering the screen is scrolled as well, just before the whole buffer is copied over it. Every pass also measures the columns afresh for each row. Locked parts should move only the way their own cells move, the buffer alone should be scrolled when there is one, and columns and rows should be measured once per pass. The finished picture and the stored last column and row must stay as they are; grids with joined cells may go on redrawing their locked parts.

The drawing pass in DrawCells nests the column walk inside the row walk. For each row it starts again at x = 0, reads the width of each column from s.m_columns, adds it up and stops at the column that crosses the pane's edge. The answer is the same for every row, since no column's width depends on the row. The walk also sets m_nRightCol again on every row, always to the same column.

Take a pane 200 wide and 300 high, with three columns of 100 and plenty of rows of 20. The present walk stops a row when x passes 200, which happens at column 2, and stops the rows when y passes 300, which happens at the sixteenth row. That makes 48 width reads for three distinct answers. Hidden columns make it worse, because each of them is visited and skipped on every row.

The second cost is in ScrollAndDrawCells. A move in one direction leaves the locked rows or the locked columns out of the scrolled area, but a move in both directions scrolls the whole pane by -dx and -dy. The locked parts are then displaced, so all locked rows and all locked columns are marked and drawn again. Each of those cells goes through DrawCell and asks the grid for its content, even where the pixels could have been kept.

The third cost concerns the back buffer. When there is one, the same ScrollDC call runs on the screen and on the buffer, and DrawCells then copies the buffer over the whole cell area. The screen's own scroll is overwritten at once. Until that copy arrives, the user can see the moved picture with its uncovered strip still stale, which is the sort of half-finished state a buffer is meant to hide.

For the measuring I separate layout from drawing. MeasureAxis does one walk for either axis and returns a PaneAxis: the visible spans with their start and end pixels, the index that crosses the edge, and the first pixel behind the last span. Columns and rows follow exactly the same rules today, including the jump from the locked ones to the first scrolled one, so one function taking a size callback replaces two copies of that logic. In the example above the columns come out as 0 to 100, 100 to 200 and 200 to 300, with crossing equal to 2, after three width reads.

The edge rule has to survive unchanged. A column that ends exactly at the pane's edge does not stop the walk, because the comparison is strictly greater. In the 200 wide pane column 1 ends at 200 and the walk goes on to column 2, so m_nRightCol is 2 today and stays 2. The next scroll starts its uncovered area from that value, so a quietly tightened comparison would be a behaviour change and not a cleanup.

The moment at which the two values are stored matters a little, because cell types and the grid's geometry functions run while cells are drawn. Today m_nBottomRow holds the row count until the walk ends, so I store the crossing row only after the drawing loop. m_nRightCol holds the column count during the first visible row and the real column from the second row on. With the columns measured up front, the first row sees the real column too, which is what all later rows already work with.

There is one corner with no row in view. Today the inner loop then never runs and m_nRightCol keeps the column count. I keep that by storing the crossing column only when there is at least one row span. The empty space needs no special care there: the row axis ends at 0, so the fill below the rows covers the whole pane.

Drawing order is row by row and column by column as before. That is important for joined ranges, since DrawCell marks cells in m_redrawRegion during the pass and later cells are tested against those marks. The focus rectangle can now be looked up after the drawing. In row mode it runs from the first column span to the last, and otherwise it is the single current cell, which gives the same rectangle that the loop used to stretch step by step. If the current cell is out of view, Find returns null and nothing is drawn.

For the move in both directions I split the pane at the locked edges. The locked rows right of the locked columns move sideways only, the locked columns below the locked rows move up or down only, the rest moves both ways, and the corner where both are locked is not touched. Each part is both the scrolled area and the clip, so no pixel crosses from one part into another. The marks for uncovered columns span all rows and those for uncovered rows span all columns, so they already cover what opens up in the two strips.

As an example, take a pane of 400 by 300 with 60 locked pixels across and 20 locked pixels down, and a move with dx = 80 and dy = 40. The present code scrolls the rectangle from (0, 0) to (400, 300) by -80 and -40 and then redraws every locked cell in view. The new code scrolls (60, 0) to (400, 20) by -80 and 0, (0, 20) to (60, 300) by 0 and -40, and (60, 20) to (400, 300) by -80 and -40. Of the locked cells, just the uncovered ones and any that belong to the previous or current cell are drawn.

Joined cells are the exception. A joined range is drawn in one rectangle, and it may reach across a locked edge, where its two halves would now move differently. Redrawing the locked parts takes care of such ranges today, so I keep those two marks when m_bJoinedCells is on. Looking for ranges that actually cross the edge would be more precise, but it would mean asking for every locked cell, and that is close to the work being saved. A move in one direction stays a single ScrollDC call over the same area as now.

I considered keeping the screen scroll and dropping the full copy instead, so that only changed cells would be copied. That would need a copy rectangle for each cell and for the empty space, and the focus rectangle, which exists on the screen but not in the buffer, would have to be wiped separately. Scrolling the buffer alone is simpler, and it is safe because the copy in DrawCells uses the same width and height as the scroll. UpdateCells is called from the layout and navigation code of the grid, and neither has to change.

Tests should compare the pane after a move in both directions with a full repaint of the same view, for all four sign combinations, with and without locked parts, with and without the buffer, and once with joined cells on. A count of the cells requested through the grid should show that locked cells still in view are not asked for again when joined cells are off. For the layout, m_nRightCol and m_nBottomRow should be pinned for an exact fit, for a cut-off column, for a grid that fits entirely and for one with no rows.

@@ -1,11 +1,13 @@
 /*
  * Paints the pane of cells and moves its picture when the view scrolls, drawing as little as it
  * can. Cells to draw are gathered in m_redrawRegion, by OnPaint from the update rectangle or by
- * ScrollAndDrawCells from the view's move; DrawCells then walks the visible rows and columns,
- * draws the marked cells and empties the region. The same walk stores the last column and row in
- * view, which the next scroll reads to know where uncovered cells begin. With double buffering the
- * bitmap keeps the picture between passes, so it has to be scrolled in step with the screen. The
- * remaining methods maintain that bitmap and answer window messages.
+ * ScrollAndDrawCells from the view's move; DrawCells then measures the visible columns and rows
+ * once, draws the marked cells and empties the region. The measuring also gives the last column and
+ * row in view, which the next scroll reads to know where uncovered cells begin. A scroll moves each
+ * part of the pane only the way its cells moved, so locked columns and rows keep their pixels. With
+ * double buffering the bitmap keeps the picture between passes; it is scrolled in place of the
+ * screen, which gets the finished picture by the copy at the end of the pass. The remaining methods
+ * maintain that bitmap and answer window messages.
  */
 #include "grid/GridCellArea.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // ---- painting ----
 
@@ -97,9 +100,69 @@
     m_redrawRegion.Clear();
 }
 
-// Lays out the view from the top left, adding up widths and heights, and draws the cells the
-// region names. Unmarked cells are still measured, because the positions after them, the focus
-// rectangle and the stored last column and row depend on them.
+namespace {
+
+// A column or row in view: its index and the pixels it takes in the pane, the end excluded.
+struct PaneSpan {
+    int index;
+    int start;
+    int end;
+};
+
+// The columns or the rows in view during one drawing pass.
+struct PaneAxis {
+    // In the order they show; those of size 0 are left out.
+    std::vector<PaneSpan> spans;
+    // The index that crosses the pane's edge; -1 when the whole rest of the grid fits.
+    int crossing = -1;
+    // The first pixel behind the last span. When nothing crosses the edge, the empty space starts
+    // here.
+    int end = 0;
+
+    // Null when the column or row is not in view.
+    const PaneSpan* Find(int index) const
+    {
+        const auto it = std::find_if(spans.begin(), spans.end(),
+            [index](const PaneSpan& span) { return span.index == index; });
+        return it == spans.end() ? nullptr : &*it;
+    }
+};
+
+// Walks one axis from the pane's left or top, adding up what sizeOf answers for each index, until
+// the extent is passed or the grid ends.
+template <typename SizeOf>
+PaneAxis MeasureAxis(int count, int lockedCount, int firstScrolled, int extent, SizeOf sizeOf)
+{
+    PaneAxis axis;
+    for (int index = 0; index < count; ++index) {
+        // After the locked part the walk jumps to the first scrolled index: with 2 locked rows and
+        // top row 10 it visits 0, 1, 10, 11 and on.
+        if (index == lockedCount && index < firstScrolled)
+            index = firstScrolled;
+        if (index >= count)
+            break;
+        const int size = sizeOf(index);
+        if (size == 0)
+            continue;
+        axis.spans.push_back({index, axis.end, axis.end + size});
+        axis.end += size;
+        // A column ending exactly at the edge does not stop the walk. In a pane 200 wide with
+        // columns of 100, the end reaches 200 after column 1 and 300 after column 2, so column 2
+        // is the crossing one although none of it shows. At a width of 250 it is column 2 again,
+        // partly visible.
+        if (axis.end > extent) {
+            axis.crossing = index;
+            break;
+        }
+    }
+    return axis;
+}
+
+} // namespace
+
+// Measures the columns and rows in view once, then draws the cells the region names. Unmarked
+// cells are measured too, because the positions after them, the focus rectangle and the stored
+// last column and row depend on them.
 void CGridCellArea::DrawCells(CDC* pDC, CDC* pMemDC)
 {
     CGridSettings& s = *m_pSettings;
@@ -107,90 +170,49 @@
     CDC* dc = pMemDC ? pMemDC : pDC;
     CFont* oldFont = s.m_pDefaultFont ? dc->SelectObject(s.m_pDefaultFont) : nullptr;
     grid.OnScreenDCSetup(pDC, pMemDC, 1);
-    // The counts, one past the last index, stay in place when the whole rest of the grid fits; the
-    // walk lowers them to the column and row that cross the pane's edge.
+    // The counts, one past the last index, stay in place when the whole rest of the grid fits;
+    // otherwise the column and row that cross the pane's edge replace them below.
     s.m_nRightCol = s.m_nColumnCount;
     s.m_nBottomRow = s.m_nRowCount;
 
     const int width = s.m_nCellAreaWidth;
     const int height = s.m_nCellAreaHeight;
     const bool hasFocus = GetFocus() == this && !grid.IsEditOpen();
-    RECT focus = {0, 0, 0, 0};
-    bool focusSeen = false;
-    // Both stay -1 unless the columns or rows end inside the walk; then they hold the first pixel
-    // behind the last one, where the empty space starts.
-    int endX = -1;
-    int endY = -1;
-    int y = 0;
-    bool rowsFitted = true;
+    // With 2 locked rows and top row 1 the maximum gives 2, so no row is measured twice. The
+    // columns work alike.
     const int firstScrolledRow = std::max(s.m_nTopRow, s.m_nLockedRowCount);
     const int firstScrolledCol = std::max(s.m_nLeftCol, s.m_nLockedColCount);
-    for (int row = 0; row < s.m_nRowCount; ++row) {
-        // After the locked rows the walk jumps to the first scrolled one: with 2 locked rows and
-        // top row 10 it visits 0, 1, 10, 11 and on. With top row 1 the maximum above gives 2, so
-        // there is no jump and no row is drawn twice. The columns below work alike.
-        if (row == s.m_nLockedRowCount && row < firstScrolledRow)
-            row = firstScrolledRow;
-        if (row >= s.m_nRowCount)
-            break;
-        const int h = s.m_bUniformRows ? s.m_nDefaultRowHeight : s.RowHeight(row);
-        if (h == 0)
-            continue;
-        int x = 0;
-        bool colsFitted = true;
-        for (int col = 0; col < s.m_nColumnCount; ++col) {
-            if (col == s.m_nLockedColCount && col < firstScrolledCol)
-                col = firstScrolledCol;
-            if (col >= s.m_nColumnCount)
-                break;
-            const int w = s.m_columns[col].width;
-            if (w == 0)
+    const PaneAxis rows = MeasureAxis(s.m_nRowCount, s.m_nLockedRowCount, firstScrolledRow, height,
+        [&s](int row) { return s.m_bUniformRows ? s.m_nDefaultRowHeight : s.RowHeight(row); });
+    const PaneAxis cols = MeasureAxis(s.m_nColumnCount, s.m_nLockedColCount, firstScrolledCol, width,
+        [&s](int col) { return s.m_columns[col].width; });
+    // Without a row in view no column shows either, and the count stays.
+    if (cols.crossing >= 0 && !rows.spans.empty())
+        s.m_nRightCol = cols.crossing;
+    for (const PaneSpan& row : rows.spans) {
+        for (const PaneSpan& col : cols.spans) {
+            // Asked cell by cell and not beforehand, because DrawCell marks the first cell of a
+            // joined range while the pass runs.
+            if (!m_redrawRegion.ContainsInRect(col.index, row.index)
+                && !m_redrawRegion.ContainsCell(col.index, row.index))
                 continue;
-            const RECT cellRect = {x, y, x + w, y + h};
-            const bool current = s.m_bRowMode ? row == s.m_nCurrentRow
-                                              : col == s.m_nCurrentCol && row == s.m_nCurrentRow;
-            if (m_redrawRegion.ContainsInRect(col, row) || m_redrawRegion.ContainsCell(col, row))
-                DrawCell(*dc, col, row, cellRect, current);
-            // In row mode each visible cell of the current row comes by here: the first sets the
-            // rectangle and the later ones stretch its right side. Otherwise a single cell sets
-            // it.
-            if (current) {
-                if (!focusSeen)
-                    focus = cellRect;
-                else
-                    focus.right = cellRect.right;
-                focusSeen = true;
-            }
-            x += w;
-            // A column ending exactly at the edge does not stop the walk. In a pane 200 wide with
-            // columns of 100, x reaches 200 after column 1 and 300 after column 2, so column 2 is
-            // stored although none of it shows. At a width of 250 the same column 2 is stored,
-            // partly visible.
-            if (x > width) {
-                s.m_nRightCol = col;
-                colsFitted = false;
-                break;
-            }
-        }
-        if (colsFitted)
-            endX = x;
-        y += h;
-        if (y > height) {
-            s.m_nBottomRow = row;
-            rowsFitted = false;
-            break;
-        }
-    }
+            const RECT cellRect = {col.start, row.start, col.end, row.end};
+            const bool current = row.index == s.m_nCurrentRow
+                && (s.m_bRowMode || col.index == s.m_nCurrentCol);
+            DrawCell(*dc, col.index, row.index, cellRect, current);
+        }
+    }
+    // Stored after the drawing: cell types that ask for the bottom row meanwhile get the count.
+    if (rows.crossing >= 0)
+        s.m_nBottomRow = rows.crossing;
     m_redrawRegion.Clear();
-    if (rowsFitted)
-        endY = y;
     // The space behind the last column and below the last row belongs to no cell, so it is filled
     // here in each pass; otherwise old pixels would stay there after columns shrink or rows go.
     const COLORREF back = grid.OnGetDefBackColor(1);
-    if (endX >= 0 && endX < width)
-        dc->FillSolidRect(endX, 0, width - endX, height, back);
-    if (endY >= 0 && endY < height)
-        dc->FillSolidRect(0, endY, width, height - endY, back);
+    if (cols.crossing < 0 && cols.end < width)
+        dc->FillSolidRect(cols.end, 0, width - cols.end, height, back);
+    if (rows.crossing < 0 && rows.end < height)
+        dc->FillSolidRect(0, rows.end, width, height - rows.end, back);
     if (oldFont)
         dc->SelectObject(oldFont);
     // The whole buffer is copied, not just the cells drawn now; the others come from the picture
@@ -199,12 +221,20 @@
         pDC->BitBlt(0, 0, width, height, pMemDC, 0, 0, SRCCOPY);
     // The focus rectangle goes straight to the screen and not into the buffer, so the buffer never
     // holds it and the next copy wipes it away.
-    if (hasFocus && focusSeen)
-        DrawFocus(*pDC, focus, firstScrolledCol);
-}
-
-// The rectangle comes by value because a joined range replaces it with its own, while the caller's
-// layout must go on with the single cell's size.
+    if (hasFocus && !cols.spans.empty()) {
+        // In row mode the rectangle runs from the first column in view to the last one; otherwise
+        // it is the current cell's own.
+        const PaneSpan* row = rows.Find(s.m_nCurrentRow);
+        const PaneSpan* first = s.m_bRowMode ? &cols.spans.front() : cols.Find(s.m_nCurrentCol);
+        const PaneSpan* last = s.m_bRowMode ? &cols.spans.back() : first;
+        if (row && first) {
+            const RECT focus = {first->start, row->start, last->end, row->end};
+            DrawFocus(*pDC, focus, firstScrolledCol);
+        }
+    }
+}
+
+// The rectangle comes by value because a joined range replaces it with its own.
 void CGridCellArea::DrawCell(CDC& dc, int col, int row, RECT rect, bool current)
 {
     const CGridSettings& s = *m_pSettings;
@@ -309,6 +339,41 @@
     ScrollAndDrawCells();
 }
 
+namespace {
+
+// Moves the pixels of one part of the pane by -dx and -dy. The part is the clip as well, so none of
+// them leaves it and none comes in from the parts beside it.
+void ScrollPart(HDC dc, const RECT& part, int dx, int dy)
+{
+    if (part.left < part.right && part.top < part.bottom)
+        ::ScrollDC(dc, -dx, -dy, &part, &part, nullptr, nullptr);
+}
+
+// Moves the picture of a pane of the given size, each part only the way its cells moved.
+void ScrollPicture(HDC dc, int width, int height, int lockedWidth, int lockedHeight, int dx, int dy)
+{
+    // Locked columns or rows may take more room than the pane has.
+    const int splitX = std::min(lockedWidth, width);
+    const int splitY = std::min(lockedHeight, height);
+    // One way only: locked rows stay put while the view moves up or down, locked columns while it
+    // moves sideways, and everything else moves as one.
+    if (dx == 0) {
+        ScrollPart(dc, {0, splitY, width, height}, 0, dy);
+        return;
+    }
+    if (dy == 0) {
+        ScrollPart(dc, {splitX, 0, width, height}, dx, 0);
+        return;
+    }
+    // Both ways: the locked rows follow the sideways move, the locked columns the one up or down,
+    // and the corner they share stays as it is.
+    ScrollPart(dc, {splitX, 0, width, splitY}, dx, 0);
+    ScrollPart(dc, {0, splitY, splitX, height}, 0, dy);
+    ScrollPart(dc, {splitX, splitY, width, height}, dx, dy);
+}
+
+} // namespace
+
 void CGridCellArea::ScrollAndDrawCells()
 {
     const CGridSettings& s = *m_pSettings;
@@ -329,19 +394,13 @@
     if (buffered)
         oldBitmap = memDC.SelectObject(&m_backBuffer);
     if (dx != 0 || dy != 0) {
-        // Locked rows stay put while the view moves only up or down, locked columns while it moves only sideways.
-        CRect area(0, 0, s.m_nCellAreaWidth, s.m_nCellAreaHeight);
-        if (dx == 0)
-            area.top = std::min(s.m_nLockedRowHeight, area.bottom);
-        if (dy == 0)
-            area.left = std::min(s.m_nLockedColWidth, area.right);
-        ::ScrollDC(dc.GetSafeHdc(), -dx, -dy, &area, &area, nullptr, nullptr);
-        // DrawCells copies the buffer whole, so without the same move here the cells not redrawn
-        // would return to their old places.
-        if (buffered)
-            ::ScrollDC(memDC.GetSafeHdc(), -dx, -dy, &area, &area, nullptr, nullptr);
-        if (dx != 0 && dy != 0) {
-            // Both ways at once moved the locked parts too: they are drawn again.
+        // DrawCells copies the buffer whole, so with a buffer only its picture is moved; moving the
+        // screen too would just show the uncovered strip before the copy hides it.
+        ScrollPicture(buffered ? memDC.GetSafeHdc() : dc.GetSafeHdc(), s.m_nCellAreaWidth,
+            s.m_nCellAreaHeight, s.m_nLockedColWidth, s.m_nLockedRowHeight, dx, dy);
+        if (dx != 0 && dy != 0 && s.m_bJoinedCells) {
+            // A joined range may reach across a locked edge, and its halves have moved differently:
+            // the locked parts are drawn again.
             if (s.m_nLockedRowCount > 0)
                 m_redrawRegion.AddRect(0, 0, s.m_nColumnCount, s.m_nLockedRowCount - 1);
             if (s.m_nLockedColCount > 0)
